The line path benchmark only measures a 1,000,000-point polyline, whose last chunk is partly filled. Please also measure polylines that fill one or two 65535-point chunks exactly, and one that runs a single point past a chunk. Report how many bytes such a path costs beyond its packed points, and fail the run if the writer stops before the last point.

BM_XlLinePath runs with the arguments 0 and 1, and the comment at the top of the file describes both as a 1,000,000-point polyline, without and with far jumps. With a chunk per 65535 points, the plain polyline makes 15 full chunks, which hold 983025 points, and a last chunk of 16975. Neither a path that ends exactly on the chunk limit nor one that leaves a lone point for the next chunk is measured. These are the lengths where a chunking loop most easily goes wrong, by writing an empty extra chunk or by dropping the last point.

The existing counter would not show such a fault even at those lengths, because bytes_per_point divides all bytes by all points. If a needless extra chunk cost 30 bytes, for example, a 65535-point path would move by less than 0.0005 bytes per point. The steps of Polyline are small enough for relative signed bytes, so a point takes two bytes. I can therefore subtract two bytes per point from the bytes of one path and report the remainder as overhead_bytes_per_path. For 65535 points the subtracted part is 131070 bytes, and for 65536 points it is 131072. What remains is the cost of the chunks themselves, and the same 30 bytes then appear as 30.

I prefer a separate benchmark to a second argument on BM_XlLinePath. A second argument would change the names under which the two existing cases are reported, and it would break comparisons with earlier results. The new benchmark takes the point count as its argument and runs with 65535, 65536 and 131070. The last two should both need two chunks, so their overhead should be about equal, while the first should show the overhead of a single chunk. I leave out very short paths, because a flush after each of them would mostly measure the output stream.

Speed and size alone do not prove that the whole path was written. XlWriteLinePath is declared to move its current point to the last point of the path, so I compare the two after each write and skip the run with an error if they differ. For 65536 points, a writer that loses the lone trailing point would leave current at the point before it, and the run would stop instead of reporting a slightly better figure. The comparison is by coordinates, so it would miss that fault if the final random step happened to be zero in both directions. The overhead counter would still come out at least two bytes lower in that case, so I accept this limit.

The comment at the top lists the workloads and the reported figures, so it has to name the new ones. Its description of the far jumps is also broken across a stray comma, and I join it while rewriting those lines. The two existing line path cases keep their input, names and counters. A check of the result should confirm that all three new cases finish without an error and that the overhead is positive.

@@ -1,9 +1,10 @@
 // bench/render/bm_xl_path.cpp - path serialising: packed point lists and the clip cache
 // A 1,000,000-point polyline of small random steps (relative signed bytes, a chunk per
-// 65535 points), the same polyline with a far jump every 1000 points (fit origin moves),
-// (there and back), a path of 10,000 Bézier curves from the engine's path object, and one complex
-// clip applied again between rectangle clips. Reported: points per second, bytes per point and clip
-// changes per second.
+// 65535 points), the same polyline with a far jump every 1000 points (there and back, the fit
+// origin moves), polylines that end on a chunk limit or one point after it, a path of 10,000
+// Bézier curves from the engine's path object, and one complex clip applied again between
+// rectangle clips. Reported: points per second, bytes per point, bytes a path costs beyond its
+// packed points and clip changes per second.
 
 #include "bench_null_job.h"
 #include "qvrender/xl_clip.h"
@@ -48,6 +49,40 @@
   state.counters["bytes_per_point"] = double(job.bytes() - before) / points;
 }
 BENCHMARK(BM_XlLinePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The most points one chunk of a line path holds.
+constexpr int64_t kChunkPoints = 65535;
+
+// The small steps pack as relative signed bytes, two a point; the rest is the chunks' overhead.
+void BM_XlLinePathChunkEdge(benchmark::State& state) {
+  const std::vector<POINTL> line = Polyline(size_t(state.range(0)), false);
+  const POINTL last = line.back();
+  benchrender::NullPrinterJob job;
+  Qvpf::RenderPDev* pdev = job.pdev();
+  const uint64_t before = job.bytes();
+  for (auto _ : state) {
+    POINTL current{2000, 3000};
+    if (XlWriteLinePath(pdev, DWORD(line.size()), line.data(), &current) != 0) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+    if (current.x != last.x || current.y != last.y) {
+      state.SkipWithError("a path ended before its last point");
+      break;
+    }
+    OutFlush(pdev->output);
+  }
+  const double paths = double(state.iterations());
+  state.counters["points_per_s"] =
+      benchmark::Counter(double(line.size()) * paths, benchmark::Counter::kIsRate);
+  state.counters["overhead_bytes_per_path"] =
+      double(job.bytes() - before) / paths - 2.0 * double(line.size());
+}
+BENCHMARK(BM_XlLinePathChunkEdge)
+    ->Arg(kChunkPoints)
+    ->Arg(kChunkPoints + 1)
+    ->Arg(2 * kChunkPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XlBezierPath(benchmark::State& state) {
   std::mt19937 rng(6112);
